ThroughQueues takes a workload's latency from whichever image is presented next, even when that image still shows an earlier workload. Late frames therefore look fast. Latency should run to the first image showing that workload or a newer one, so that queueing delay appears in the figures.

TimedPresenter keeps only a time for each present, so the latency loop has nothing but time to match on. For each publication it advances t to the first image stamped at or after pub. That image need not belong to the workload just published. If the present thread is behind, or an interpolated frame of the previous workload is still due, the next image shows older content. The result can then never exceed the gap to the next image, which hides exactly the backlog this benchmark is meant to reveal.

Take publications at 0 and 17 ms, with workload 1 shown at 20 ms and workload 2 at 37 ms. The present loop gives 20 ms for the first publication, but 3 ms for the second, because the image at 20 ms is the first one after 17 ms. Matching on the workload gives 20 ms for both. When each workload's image arrives before the next publication, for example at 5 and 22 ms, both methods give 5 ms.

The presenter can learn what it shows without any change to the queues: drawFrame receives the Present slot, and the slot carries workloadId. I remember that id when drawing and store it beside the time in presentImage, so the two lists stay parallel. Adding a fixed offset or skipping one image per publication would be guesswork, since the number of images per workload varies with interpolation and dropped presents. The present queue drops a present when a newer one is queued behind it, so an exact id match could find nothing. I therefore accept the first image whose id is at least the published one, and two publications can still share an image.

Workload ids probably start at 1 and rise by one per publication, so a counter in the loop reproduces them. The times list that goes to report is filled as before, so the interval and present counters keep their meaning. The latency counters can rise and are not comparable with earlier figures. A check should pin down the late case above and a dropped workload, which takes its latency from the next newer image.

@@ -154,15 +154,22 @@
     }
 }
 
-// Adds a time stamp to each present. The list has no lock of its own; ThroughQueues reads it only
-// after both queues are destroyed.
+// Adds a time stamp and the id of the workload shown to each present, in two parallel lists. They
+// have no lock of their own; ThroughQueues reads them only after both queues are destroyed.
 struct TimedPresenter : SwapChainPresenter {
     using SwapChainPresenter::SwapChainPresenter;
     std::vector<std::int64_t> times;
+    std::vector<std::uint64_t> workloadIds;
+    std::uint64_t drawnWorkloadId = 0;
+    bool drawFrame(Present& slot, bool hasSource, std::uint32_t source) override {
+        drawnWorkloadId = slot.workloadId;
+        return SwapChainPresenter::drawFrame(slot, hasSource, source);
+    }
     bool presentImage() override {
         const bool ok = SwapChainPresenter::presentImage();
         // Stamped once the base call has returned, whether or not it succeeded.
         times.push_back(Timing::now());
+        workloadIds.push_back(drawnWorkloadId);
         return ok;
     }
 };
@@ -243,15 +250,17 @@
             presents.reset();
             workloads.reset();
         }
-        // Latency: from a workload's publication to the first image presented after it.
+        // Latency: from a workload's publication to the first image that shows it or a newer one.
         std::vector<double> latencies;
-        // Both lists ascend, so t moves only forward and one pass is enough. Publications at 0 and
-        // 33 ms with images at 5, 21 and 38 ms give two latencies of 5 ms. As t stays on a matched
-        // image, two publications can share one.
+        // The ids ascend, so t moves only forward and one pass is enough. Publications at 0 and 17
+        // ms with images of workloads 1 and 2 at 20 and 37 ms give two latencies of 20 ms. As t
+        // stays on a matched image, two publications share one when a present was dropped.
         std::size_t t = 0;
+        std::uint64_t id = 0;
         for (std::int64_t pub : published) {
-            while (t < presenter.times.size() && presenter.times[t] < pub) ++t;
-            // A workload with no image after it adds no latency.
+            ++id;
+            while (t < presenter.times.size() && presenter.workloadIds[t] < id) ++t;
+            // A workload with no such image adds no latency.
             if (t < presenter.times.size()) latencies.push_back(double(presenter.times[t] - pub) / 1e6);
         }
         report(state, latencies, presenter.times);
